Primitives stored as triangle strips or triangle fans are skipped on import today, exactly like lines and points, so that part of a model is missing without any message. Please import strips and fans as ordinary meshes under the usual mesh and primitive numbers, with the same facing as separate triangles, and place them on their nodes. Zero-area triangles that only join pieces of a strip should not end up in the mesh. A strip or fan with fewer than three corners should fail the import with a clear message. Separate triangles, lines and points must behave as they do now.

The loss comes from one test that appears twice. Meshes and Components both continue past a primitive whose mode is neither kTriangles, which is 4, nor -1. The comment beside the test in Meshes says "lines and points: not drawn", but the condition also catches mode 5, the triangle strip, and mode 6, the triangle fan. Both of those describe surfaces, and both are ordinary glTF 2.0 modes that a valid file may use.

The skip is silent, which makes it worse than a refusal. The importer's header promises one mesh per primitive and a failure that names the fault on bad data. A strip is not bad data, yet the import succeeds and a piece of the model is simply absent. Someone looking at the result has nothing to tell them why.

Relaxing the two conditions alone would be wrong. The index code in Meshes treats the list as separate triangles: it requires the count to be a multiple of 3 and then swaps the second and third corner of each group of three. A strip of four corners would fail with "the index count is not a multiple of 3". A strip of six corners would pass that check and come out as two triangles instead of four, which is harder to notice than a failure.

So the strip or fan has to become separate triangles before anything else uses the indices. Mesh describes its data as a triangle list, with TriangleCount defined as the index count divided by 3, so carrying a topology flag through to the renderer would need changes well outside the importer. Converting on the way in keeps the result an ordinary Mesh.

For a strip of N corners there are N - 2 triangles, and the order alternates. Triangle i uses corners i, i + 1, i + 2 when i is even, and i, i + 2, i + 1 when i is odd, so that all of them face the same way. For a fan, triangle i is corner 0 with corners i + 1 and i + 2. The format lists a fan's shared corner last, but that is only a rotation of the same three corners, so the facing is identical.

Take a quad given as a strip of four positions with no indices. Today the mode is 5, the test is true, and the primitive is skipped. With the conversion, the corner order 0, 1, 2, 3 gives the triangles (0, 1, 2) and (1, 3, 2). The swap that compensates for the x mirror then turns them into (0, 2, 1) and (1, 2, 3). The same four corners as a fan give (0, 1, 2) and (0, 2, 3), which become (0, 2, 1) and (0, 3, 2).

I want to keep the mirror swap as a single step after the conversion. It would be possible to emit strips already turned over, but then the winding rule would live in two forms, one for lists and one for strips. With one swap, the conversion follows the format's own rule and the swap does the same job for all three modes.

Exporters often join several strips into one by repeating indices. The order 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 joins two quads and expands to eight triangles, four of which name the same vertex twice. Those four have no area and would only inflate the index list, so I drop them and keep (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6), before the swap is applied. They must be dropped after the expansion, because removing repeated indices beforehand would shift the odd and even positions and flip later triangles.

The dropping applies to strips and fans alone. A triangle list that contains such triangles keeps them today, and I have no reason to change its index count. I only compare vertex numbers. Two different vertices at the same position also make a triangle without area, but the file asked for it explicitly, and comparing positions would be a different kind of cleanup.

The order of the checks matters too. The present code checks the multiple of 3, then swaps, then looks for an index past the vertices. If two indices in one triangle are bad, the message names the one that comes first after the swap. I keep that sequence so that the text for a broken list stays the same. The range check also runs before the dropping, so a repeated out-of-range index in a strip still fails. With three or more corners, each corner of a strip or fan appears in at least one expanded triangle, so checking the expanded list covers the whole input.

A strip or fan with fewer than three corners describes no triangle at all. Two corners would quietly give an empty mesh, which is the silent loss I am trying to remove, so it fails and reports how many corners it has. An empty triangle list passes the multiple-of-3 check now, since 0 divides evenly, and that stays.

The index work grows enough that it should leave Meshes. A Reader method that takes the primitive, the vertex count and the label, and fills the corner list, can use Read and Fail in the usual way, with its own float buffer. The mode test should also exist once. The comment on kTriangles already warns that Meshes and Components must skip the same primitives, because Components refers to assets by the names Meshes gives them. If only Meshes accepted strips, the mesh would be stored but no object would use it. A shared predicate makes that agreement hold by construction, and it keeps accepting -1 as separate triangles.

Two consequences will be noticed in files that contain strips or fans. They now go through the same validation as other primitives, so a broken one that used to be ignored can fail the whole import. They also count as parts of their node. Components probably puts a single part on the node's own object and several parts on children, so a node with one list and one strip would change its layout; that is worth confirming, but it is the same layout two lists get. Skinned strips should need nothing special, since the per-vertex data does not depend on the index order.

Tests should pin the exact indices for the four-corner strip and fan above, because a facing error is easy to miss by count alone. A joined strip should give 12 indices rather than 24, and a two-corner strip should fail with its message. One model with a list, a line and a strip should keep the numbering, with the strip at primitive number 2, and its node should refer to that same mesh name. A list with a bad index should still give the message it gives today.

@@ -6,7 +6,8 @@
  * textures by number, which primitives are skinned, and the path of each placed node. Assets are
  * queued while reading and stored after the last stage succeeds, under names made of the file, a
  * '#' and a part name. Geometry, transforms and keys all pass through the same x mirror, so they
- * stay consistent with one another.
+ * stay consistent with one another. Triangle strips and fans are turned into separate triangles
+ * while reading, so the assets hold plain triangle lists whatever mode the file uses.
  */
 #include "engine/model/GltfImporter.h"
 
@@ -36,9 +37,26 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The glTF primitive mode for separate triangles. Meshes and Components both test it, and they
-// must skip the same primitives.
+// The glTF primitive modes that describe surfaces: separate triangles, a strip in which each
+// corner after the second adds a triangle, and a fan whose triangles all share the first corner.
 constexpr int kTriangles = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+// Whether a primitive is imported. Meshes and Components both ask this, because they must skip the
+// same primitives: Components names the assets that Meshes makes.
+bool MakesTriangles(const tinygltf::Primitive& p) {
+    switch (p.mode) {
+        case -1:  // no mode given, which means separate triangles
+        case kTriangles:
+        case kTriangleStrip:
+        case kTriangleFan:
+            return true;
+        default:
+            return false;  // lines and points: not drawn
+    }
+}
+
 // 256 MiB, or 268,435,456 bytes. ReadWhole accepts a file of exactly this size and refuses one a
 // byte larger.
 constexpr size_t kMaxFileBytes = 256u << 20;
@@ -178,6 +196,9 @@
     bool EmitNode(int node, int parent, std::vector<int>& stack);
     bool Textures();
     bool Materials();
+    // The primitive's triangles as three vertex numbers each, in the engine's winding.
+    bool Corners(const tinygltf::Primitive& p, size_t vertices, const std::string& label,
+                 std::vector<std::uint32_t>& out);
     bool Meshes();
     bool Skins();
     bool Animations();
@@ -364,6 +385,67 @@
     return true;
 }
 
+// Reads the order of a primitive's corners and writes it to out as separate triangles, whichever of
+// the three triangle modes the file uses. The triangles are already turned over to suit mirrored
+// positions, and each number in out is below `vertices`, so callers may address positions with it.
+bool Reader::Corners(const tinygltf::Primitive& p, size_t vertices, const std::string& label,
+                     std::vector<std::uint32_t>& out) {
+    std::vector<std::uint32_t> order;
+    if (p.indices >= 0) {
+        std::vector<float> f;
+        if (!Read(p.indices, 1, f, (label + " indices").c_str())) return false;
+        order.reserve(f.size());
+        for (float x : f) order.push_back(static_cast<std::uint32_t>(x));
+    } else {
+        // Without indices the vertices are taken in order, so the steps below can treat both cases
+        // alike.
+        order.reserve(vertices);
+        for (size_t i = 0; i < vertices; ++i) order.push_back(static_cast<std::uint32_t>(i));
+    }
+    const bool joined = p.mode == kTriangleStrip || p.mode == kTriangleFan;
+    out.clear();
+    if (!joined) {
+        if (order.size() % 3 != 0)
+            return Fail(label + ": the index count is not a multiple of 3");
+        out = std::move(order);
+    } else {
+        if (order.size() < 3)
+            return Fail(label + ": a strip or fan needs at least 3 corners, but it has " +
+                        std::to_string(order.size()));
+        out.reserve((order.size() - 2) * 3);
+        for (size_t i = 0; i + 2 < order.size(); ++i) {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // change places: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+            if (p.mode == kTriangleFan)
+                out.insert(out.end(), {order[0], order[i + 1], order[i + 2]});
+            else if (i % 2 == 0)
+                out.insert(out.end(), {order[i], order[i + 1], order[i + 2]});
+            else
+                out.insert(out.end(), {order[i], order[i + 2], order[i + 1]});
+        }
+    }
+    // The mirror turns each triangle over; swapping two corners turns it back.
+    for (size_t t = 0; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
+    for (std::uint32_t i : out)
+        if (i >= vertices)
+            return Fail(label + ": index " + std::to_string(i) + " is past the " +
+                        std::to_string(vertices) + " vertices");
+    if (joined) {
+        // Strips are often joined by repeating a corner, which makes triangles without area. They
+        // go only now, since taking corners out earlier would upset the alternation above.
+        size_t kept = 0;
+        for (size_t t = 0; t + 2 < out.size(); t += 3) {
+            const std::uint32_t a = out[t], b = out[t + 1], c = out[t + 2];
+            if (a == b || b == c || c == a) continue;
+            out[kept++] = a;
+            out[kept++] = b;
+            out[kept++] = c;
+        }
+        out.resize(kept);
+    }
+    return true;
+}
+
 // Turns every triangle primitive into its own Mesh asset, named by mesh and primitive number, such
 // as "mesh2.0". Skipped primitives still use up their number, so the names match those Components
 // builds. A primitive with joints and weights gets a SkinnedMesh as well, and skinned_ records it
@@ -377,7 +459,7 @@
             const tinygltf::Primitive& p = gm.primitives[pi];
             const std::string label =
                 "mesh " + std::to_string(mi) + " primitive " + std::to_string(pi);
-            if (p.mode != kTriangles && p.mode != -1) continue;  // lines and points: not drawn
+            if (!MakesTriangles(p)) continue;
             // Gives the accessor index of an attribute, or -1 when the primitive lacks it.
             auto attr = [&](const char* name) {
                 auto it = p.attributes.find(name);
@@ -429,25 +511,9 @@
                 for (size_t i = 0; i + comps - 1 < f.size(); i += comps)
                     mesh->colors.emplace_back(f[i], f[i + 1], f[i + 2], comps == 4 ? f[i + 3] : 1);
             }
-            if (p.indices >= 0) {
-                if (!Read(p.indices, 1, f, (label + " indices").c_str())) return false;
-                for (float x : f) mesh->indices.push_back(static_cast<std::uint32_t>(x));
-            } else {
-                // Without indices the vertices are taken in order, three to a triangle, so the
-                // steps below can treat both cases alike.
-                for (size_t i = 0; i < n; ++i) mesh->indices.push_back(static_cast<uint32_t>(i));
-            }
-            if (mesh->indices.size() % 3 != 0)
-                return Fail(label + ": the index count is not a multiple of 3");
-            // The mirror turns each triangle over; swapping two corners turns it back.
-            for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
-                std::swap(mesh->indices[t + 1], mesh->indices[t + 2]);
-            // Checked before the normals are built, as that loop uses the indices to address
-            // positions directly.
-            for (uint32_t i : mesh->indices)
-                if (i >= n)
-                    return Fail(label + ": index " + std::to_string(i) + " is past the " +
-                                std::to_string(n) + " vertices");
+            // Comes before the normals are built, as that loop uses the indices to address
+            // positions directly and relies on their range being checked.
+            if (!Corners(p, n, label, mesh->indices)) return false;
             if (mesh->normals.empty()) {
                 // Smooth normals from the faces, facing where the corners' order says.
                 mesh->normals.assign(n, Vec3(0.0f));
@@ -545,7 +611,7 @@
     std::vector<json> parts;
     for (size_t pi = 0; pi < gm.primitives.size(); ++pi) {
         const tinygltf::Primitive& p = gm.primitives[pi];
-        if (p.mode != kTriangles && p.mode != -1) continue;
+        if (!MakesTriangles(p)) continue;
         const std::string mat =
             p.material >= 0 ? Part("material" + std::to_string(p.material)) : Part("material");
         const std::string suffix = std::to_string(node.mesh) + "." + std::to_string(pi);
